The file-mode tests hardly cover archives with broken members. They damage one sequence member and then only count the remaining entries, so a scan that loses the wrong text or mislabels a timeline still passes. A broken media pool, a broken main sequence and two broken members at once are not covered. The scan's thread count, which must never change the result, is not exercised either. Please pin which entries survive, under which labels and in what order, for those cases, and check that intact, damaged and ambiguous archives scan the same on different thread counts.

The weak spot is ABrokenMemberBecomesAWarningAndTheScanGoesOn. It appends "<unclosed>" to SECOND_MEMBER, checks that there is one warning starting with that member's name and ": ParseError: ", and then checks that five entries are left. The warning check is good. The entry check is only a number, and a number says nothing about which texts were kept.

A concrete wrong result shows the problem. Suppose the scan of that archive wrongly kept "Титры 86400 Превед мир" and dropped "Монтаж 1 86600 Заголовак". It would still hold five entries and the present test would pass. The same is true if the four entries of the main member came out with an empty label or in the wrong order. Comparing the complete list of lines rejects each of these.

The second gap is the choice of member. The present test breaks a sequence whose loss affects only its own title. The media pool is the more interesting one, because it holds both the generator text and the timelines that give sequences their names. When it cannot be read, the generator entry has to go, but the sequence texts must stay, and they need labels from somewhere.

The expected labels for that case follow from what the file already states. The comment on MAIN_MEMBER says that its stem is the expected label when the timeline has no name. With the media pool broken there is no timeline to name either sequence, so the main entries should start with "3f2c9a4e-8b1d-4c6e-9f0a-1b2c3d4e5f60" and the remaining one with "7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d". The first stem sorts before the second, so the main member's four lines come first.

Breaking the main member is the mirror of the present test. The generator and the title of "Титры" should remain, which makes two lines: "Медиапул / проект 0 Генератор" and "Титры 86400 Превед мир". This case matters because most of the sample's texts live in the main member, so it shows that the scan goes on even after losing the larger part of the project.

The fourth case breaks two members, the media pool and the second sequence. It pins one warning per broken member and a fixed order of the warnings. The fixture writes the media pool ahead of the sequences, so the pool's warning is expected first. Only the main member's four texts are left, labelled by the stem.

I do not break all three text-bearing members at once. An archive with no readable text may well give an empty scan, but the header does not say so explicitly, and a test should not settle that question by guessing. For the same reason I keep to one kind of damage, ill-formed XML inside a sound zip, because its "ParseError" prefix is already established. A wrong checksum would exercise the zip reader, which is a different subject.

Threads belong to the same work. The header offers ScanOfflineOptions with a threads field, where 0 is the default and 1 is the calling thread alone, and it promises that the FileModeScan is the same either way. Reading members concurrently is exactly the kind of work where warnings or entries can end up in completion order. An archive with broken members is the best place to notice this, because its warnings also have an order to lose.

So every broken case compares the default scan with scans on 1, 2 and 8 threads. One is the sequential path, two is the smallest concurrent one, and eight is probably more than the sample has XML members, which covers the situation where some threads have nothing to do. The whole Json value is compared, not selected keys. Because core::Json keeps insertion order, the comparison also notices a key that has moved. If a comparison fails, the thread count is printed beside it.

This comparison goes into the FileMode fixture as expect_same_on_threads, which scans source again. The fixture already owns the path, so a test only has to pass its first scan. An intact archive gets a short test of its own. The ambiguous-id test gets the same check, because there one of two records sharing an id is chosen, and "Второй" must be chosen whatever the number of threads.

The form "label start text" already exists as a loop inside ScanListsEveryTextWithItsLabelInOrder. The broken cases need exactly that form, so I move the loop into a function named entry_order and let the first test call it. The expected list there stays as it is, and so does the remark that two entries of "Монтаж 1" share the start 86400. It explains that particular list, not the function.

For the cases themselves I prefer a parameterised suite to four separate tests. The file already builds its label and refusal checks this way, and the steps are identical: break the named members, compare the warnings, compare the lines, compare the thread counts. Each row carries a name, so PrintTo shows a readable case. I write the expected lines out in full in each row, although the main member's texts repeat. A helper that assembled them would be shorter, but it would make a failing row harder to check by eye.

Nothing the old test checked is lost. The second-sequence row still demands one warning with the same prefix, now through the size of the row's broken list, and its expected list has five lines, which includes the former count. The rest of the parser's message stays unpinned, as before, because its wording belongs to the parser.

Two comments need attention. The one on SECOND_MEMBER says that the main member stays intact while the second is damaged or given another title. That remains true when only the second is chosen, but it reads as a rule for the whole file, and one row now breaks the main member. I reword it, and I give POOL_MEMBER a comment that says why breaking it changes labels as well as entries. The description at the top of the file also gains the broken members and the thread counts.

@@ -1,6 +1,6 @@
 // File mode over synthetic project archives with real title payloads: the scan's
-// entries, labels and warnings, the entry ids, and every refusal of the apply before
-// anything is written.
+// entries, labels and warnings, also with broken members and on different numbers of
+// threads, the entry ids, and every refusal of the apply before anything is written.
 #include "offline_drp/offline_drp.hpp"
 
 #include "case_name.hpp"
@@ -26,9 +26,11 @@
 // Member of the main timeline. Its full name goes into the expected entry ids, and its stem is the
 // expected label when the timeline has no name.
 constexpr const char* MAIN_MEMBER = "SeqContainer/3f2c9a4e-8b1d-4c6e-9f0a-1b2c3d4e5f60.xml";
-// Member that the tests damage or give a second title; the main member stays intact meanwhile, so
-// its entries can still be checked.
+// Member with a single title, which some tests give a second one. Breaking it alone leaves the
+// entries of the main member as they are.
 constexpr const char* SECOND_MEMBER = "SeqContainer/7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d.xml";
+// Member with the generator and with the timelines that name both sequences. Breaking it takes
+// away one entry and the labels of all the others.
 constexpr const char* POOL_MEMBER = "MediaPool/Master/MpFolder.xml";
 
 // The base project for these tests, with a Rich title, a Text+ title and a generator. The apply
@@ -80,6 +82,15 @@
         throw std::runtime_error("no entry with " + key + " = " + value.dump());
     }
 
+    // Scans the source again on fixed numbers of threads and expects the given scan each time. The
+    // whole value is compared, so entries, warnings and keys must keep their order too.
+    void expect_same_on_threads(const Json& scan) const {
+        for (const std::size_t threads : {1u, 2u, 8u}) {
+            EXPECT_EQ(scan_offline_drp(source, {.threads = threads}), scan)
+                << "threads: " << threads;
+        }
+    }
+
     // Sorted because a directory is listed in no particular order and the result is compared as a
     // list.
     std::vector<std::string> folder_names() const {
@@ -107,6 +118,17 @@
         keys.push_back(item.key());
     }
     return keys;
+}
+
+// Each entry reduced to "label start text", which makes the whole sort visible in one comparison.
+std::vector<std::string> entry_order(const Json& scan) {
+    std::vector<std::string> order;
+    for (const Json& entry : scan.at("entries")) {
+        order.push_back(entry.at("timeline_name").get<std::string>() + " " +
+                        std::to_string(entry.at("start").get<std::int64_t>()) + " " +
+                        entry.at("original_text").get<std::string>());
+    }
+    return order;
 }
 
 // ---- the scan
@@ -134,15 +156,9 @@
     EXPECT_EQ(scan["sequence_catalog"], editor_link::sequence_catalog(source));
     EXPECT_EQ(scan["warnings"], Json::array());
 
-    // Each entry is reduced to "label start text", which makes the whole sort visible in one
-    // comparison. Starts are numbers, and two entries of "Монтаж 1" share the start 86400, so the
-    // track and id columns settle their order.
-    std::vector<std::string> order;
-    for (const Json& entry : scan["entries"]) {
-        order.push_back(entry["timeline_name"].get<std::string>() + " " +
-                        std::to_string(entry["start"].get<std::int64_t>()) + " " +
-                        entry["original_text"].get<std::string>());
-    }
+    // Starts are numbers, and two entries of "Монтаж 1" share the start 86400, so the track and id
+    // columns settle their order.
+    const std::vector<std::string> order = entry_order(scan);
     // Code-point order: "Медиапул" sorts before "Монтаж".
     EXPECT_EQ(order, (std::vector<std::string>{
                          "Медиапул / проект 0 Генератор", "Монтаж 1 86400 Превед мир",
@@ -248,22 +264,71 @@
                               "3f2c9a4e-8b1d-4c6e-9f0a-1b2c3d4e5f60"}),
     [](const testing::TestParamInfo<LabelCase>& row) { return std::string(row.param.name); });
 
-TEST_F(FileMode, ABrokenMemberBecomesAWarningAndTheScanGoesOn) {
-    const Json scan = scan_offline_drp(write(sample_project(), [](std::vector<ZipMember>& m) {
-        // Text added after the end of a complete document makes the XML ill-formed, while the zip
-        // around it stays valid.
-        member(m, SECOND_MEMBER).data += "<unclosed>";
-    }));
-    ASSERT_EQ(scan["warnings"].size(), 1u);
-    // rfind with position 0 can match at the very start alone, so this is a starts-with test. The
-    // rest of the message comes from the XML parser and is not pinned.
-    EXPECT_EQ(scan["warnings"][0].get<std::string>().rfind(
-                  std::string(SECOND_MEMBER) + ": ParseError: ", 0),
-              0u);
-    // The undamaged sample gives six entries; the one from the broken member, labelled "Титры", is
-    // gone and the other five remain.
-    EXPECT_EQ(scan["entries"].size(), 5u);
-}
+TEST_F(FileMode, TheNumberOfThreadsDoesNotChangeTheScan) {
+    expect_same_on_threads(scan_offline_drp(write(sample_project())));
+}
+
+// Members to break, in the order of the archive, and the entries that must remain, as entry_order
+// gives them.
+struct BrokenCase {
+    const char* name;
+    std::vector<std::string> broken;
+    std::vector<std::string> order;
+};
+
+class BrokenMembers : public FileMode, public testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenMembers, BecomeWarningsAndTheScanGoesOn) {
+    const std::vector<std::string>& broken = GetParam().broken;
+    const Json scan =
+        scan_offline_drp(write(sample_project(), [&broken](std::vector<ZipMember>& m) {
+            // Text added after the end of a complete document makes the XML ill-formed, while the
+            // zip around it stays valid.
+            for (const std::string& name : broken) {
+                member(m, name).data += "<unclosed>";
+            }
+        }));
+    ASSERT_EQ(scan["warnings"].size(), broken.size());
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        // rfind with position 0 can match at the very start alone, so this is a starts-with test.
+        // The rest of the message comes from the XML parser and is not pinned.
+        EXPECT_EQ(scan["warnings"][i].get<std::string>().rfind(broken[i] + ": ParseError: ", 0), 0u)
+            << scan["warnings"][i];
+    }
+    EXPECT_EQ(entry_order(scan), GetParam().order);
+    // Several warnings and entries have an order that concurrent reading could disturb.
+    expect_same_on_threads(scan);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenMembers,
+    testing::Values(
+        BrokenCase{"MainSequence",
+                   {MAIN_MEMBER},
+                   {"Медиапул / проект 0 Генератор", "Титры 86400 Превед мир"}},
+        BrokenCase{"SecondSequence",
+                   {SECOND_MEMBER},
+                   {"Медиапул / проект 0 Генератор", "Монтаж 1 86400 Превед мир",
+                    "Монтаж 1 86400 Привет, мир",
+                    "Монтаж 1 86448 Цены <со скидкой> & \"акции\"\r\nвторая строка",
+                    "Монтаж 1 86600 Заголовак"}},
+        // No timeline can be read, so both sequences are labelled by their stems.
+        BrokenCase{"MediaPool",
+                   {POOL_MEMBER},
+                   {"3f2c9a4e-8b1d-4c6e-9f0a-1b2c3d4e5f60 86400 Превед мир",
+                    "3f2c9a4e-8b1d-4c6e-9f0a-1b2c3d4e5f60 86400 Привет, мир",
+                    "3f2c9a4e-8b1d-4c6e-9f0a-1b2c3d4e5f60 86448 "
+                    "Цены <со скидкой> & \"акции\"\r\nвторая строка",
+                    "3f2c9a4e-8b1d-4c6e-9f0a-1b2c3d4e5f60 86600 Заголовак",
+                    "7a8b9c0d-1e2f-4a3b-8c4d-5e6f7a8b9c0d 86400 Превед мир"}},
+        BrokenCase{"MediaPoolAndSecondSequence",
+                   {POOL_MEMBER, SECOND_MEMBER},
+                   {"3f2c9a4e-8b1d-4c6e-9f0a-1b2c3d4e5f60 86400 Превед мир",
+                    "3f2c9a4e-8b1d-4c6e-9f0a-1b2c3d4e5f60 86400 Привет, мир",
+                    "3f2c9a4e-8b1d-4c6e-9f0a-1b2c3d4e5f60 86448 "
+                    "Цены <со скидкой> & \"акции\"\r\nвторая строка",
+                    "3f2c9a4e-8b1d-4c6e-9f0a-1b2c3d4e5f60 86600 Заголовак"}}),
+    [](const testing::TestParamInfo<BrokenCase>& row) { return std::string(row.param.name); });
 
 // Two Rich carriers under one clip share the clip's id: both move to the unsupported list.
 void duplicate_title(std::vector<ZipMember>& members) {
@@ -290,6 +355,8 @@
     EXPECT_EQ(ambiguous[0]["original_text"], "Второй");
     EXPECT_EQ(ambiguous[0]["editable"], false);
     EXPECT_EQ(ambiguous[0]["read_only"], true);
+    // The same one of the two records is picked on any of these numbers of threads.
+    expect_same_on_threads(scan);
 
     // Unchanged, the read-only entry passes and the other edit is written.
     Json reviewed = scan;
